Closing the TovaloHub window while one of the update flow's modal steps is open is not safe. With the device check open, the model information is freed while the check still uses it. With the reinstall question or a start error open, the run is deleted inside its own start. After a failed run's message, the flow goes on using a run that is gone, and after the update-complete dialog it still offers a restore. Closing the window at these points should end things cleanly, and a completed formatting run should just name the backup folder.

Each modal step of this flow runs a message loop, so OnWindowGoing can arrive while another member function of the flow is still on the stack. The code already knows this in two places: RunUpdateCheck tests m_going as soon as RunCheck returns, and AskAboutUnsavedItems answers only if m_run is still the run it asked about. The other places either assume that nothing changes under a box or let OnWindowGoing destroy something that the interrupted function still needs.

OnWindowGoing is the root of most of it. It sets m_going, calls EndRunAfterStop and resets m_modelInfo, whatever happens to be in progress. EndRunAfterStop stops and deletes the manager in m_run. That is right for a run that is under way on its own threads, but wrong for objects that a function further down the stack still holds by reference.

The check is the first such case. RunUpdateCheck passes *m_modelInfo to RunCheck, and the view's contract says that the model and the device must outlive that call. If the window goes while the check is open, m_modelInfo.reset() frees the model too early. The existing m_going test after RunCheck comes too late to help, because the damage is done inside the call.

The start is the second case. StartUpdate stores the new manager in m_run and then calls StartRun(*m_run). With no package selected, the manager's Start asks m_confirmReinstall, which opens AskToReinstall. If the window goes there, OnWindowGoing deletes the manager whose Start is still executing. The same deletion can happen while ShowError is open after a failed start; there it happens to be harmless, because only m_run.reset() and a ShowLook call follow, but the ownership is just as unclear.

The end of a failed run is the third. OnUpdateEnded shows m_run->ErrorText() in a message box and only afterwards reads m_run->DeviceWritten(). Take result 2, UPDATE_RESULT_FAILED, with the window closing while the box is open. Today EndRunAfterStop empties m_run, the box returns, and DeviceWritten is called through a null pointer. With the new code the written state is read before the box, and an empty m_run after it makes the function return.

The success branch has no such crash, since the run is moved into a local first, but its follow-up is wrong. Suppose a formatting run completes with its backup in C:\Data\Backup\20261215T165439Z, and the window goes during ShowUpdateComplete. The present condition looks only at the result, the format, the folder and m_runDevice, so it asks a restore question on behalf of a closing window. With m_going in the condition, the flow takes the ShowSavedFiles path and only names that folder.

For the check and the start I apply one ownership rule: whoever is using the object on the stack releases it. OnWindowGoing still sets m_going at once, but it returns early when a check is open or a run is inside its start. RunUpdateCheck then drops the model information after RunCheck has returned, and StartUpdate drops the run and the model information on its way out.

OnWindowGoing therefore has to recognise a run that is still starting. A dedicated flag would be the obvious answer, but it would need a new member in the class, and the existing members already carry the information. StartUpdate sets m_runDevice only after StartRun has returned TRUE. If I also reset it before CreateRun, then a run with a feed but no m_runDevice is one that is still starting. A run taken over through FollowRun has neither a feed nor a run device, so it is not mistaken for a starting one and is still stopped as before.

I considered holding the new manager in a local until it has started. That would leave m_run empty while the reinstall question is open, so a drive change could start a rescan and replace the device objects that the manager refers to. Keeping the manager in m_run preserves that protection. For the same reason a failed run stays in m_run until its message box closes, which is also what happens today.

The reinstall answer needs one adjustment. A yes that arrives after the window has gone must not start a download that nobody follows, so the callback returns the answer only when m_going is false, and Start then treats the run as declined. StartUpdate still handles the other outcome: if StartRun returns TRUE with m_going set, it records the run's details and calls EndRunAfterStop instead of ShowRunning. After that, m_run.reset() is harmless because the pointer is already empty.

StartUpdate now has more ways out, so I want the decision about what to install out of its middle. PlanRun takes the unit key, whether the unit's last run failed, the chosen packages and the model, and returns the format, the package list and the reinstall mark for the history. The rules stay as they are. A remembered failure formats the device and keeps the chosen packages. Otherwise an unfinished record selects model.packages without a format. HasUnfinishedRun is still consulted only when no failure is remembered. With an empty selection and no record, the plan keeps the device, has no packages and marks a reinstall, which is what the present expressions give.

In OnUpdateEnded I settle the look and m_failedRunUnits before a box opens. For the three results the view calls keep their order: progress area, look, then the box if there is one. A declined run still leaves m_failedRunUnits alone, so a unit that was due for a format is still due. A failed run is still remembered only when DeviceWritten is true. When m_run is empty after the failure message, EndRunAfterStop has already dealt with the saved files, so returning at once avoids naming the folder twice.

The catch block in CheckSelectedDevice is a smaller matter of the same kind. ShowError is modal, and afterwards the code disables the start button even if the window has gone. Nothing useful remains to be done then, so it returns. The deferred rescan further down would do nothing in that state either, because RefreshDeviceList refuses to run once m_going is set.

The tests should close the window from inside the fake view's modal calls. During RunCheck, the model passed in must still be readable after OnWindowGoing returns, and ModelInformation must be null once the check has unwound. During AskToReinstall with a yes, StartRun must return with its manager intact and Running must then be false. During a failed run's message, the call must return without another rescan. During ShowUpdateComplete after a formatting run with a backup, AskToRestoreFiles must not be called and the folder message must appear once. The existing cases with the window left open should pass unchanged.

@@ -33,6 +33,33 @@
 
 // Identifies the device a package list was chosen for: its drive and its USB identity.
 std::wstring DeviceKey(const CTovaloDisk& device) { return device.GetRootPath() + L"|" + device.GetDeviceId(); }
+
+// What the next run on a unit does.
+struct RunPlan {
+    RunFormat format = RunFormat::RUN_KEEPS_DEVICE;
+    bool reinstalls = false;  // every package again, as the user's history records it
+    std::vector<CPackageInfo> packages;
+};
+
+// The plan for the unit with this unfinished-run key. lastRunFailed: its last run ended with an
+// error after it had begun writing; chosen: the packages its check selected.
+RunPlan PlanRun(const std::wstring& unitKey, bool lastRunFailed, const std::vector<CPackageInfo>& chosen,
+                const CModelInformation& model)
+{
+    RunPlan plan;
+    plan.reinstalls = chosen.empty();
+    plan.packages = chosen;
+    if (lastRunFailed) {
+        // Only a failed run on this very unit formats it.
+        plan.format = RunFormat::RUN_FORMATS_DEVICE;
+    } else if (HasUnfinishedRun(unitKey)) {
+        // A run that was stopped, killed or crashed while writing leaves the device untrusted:
+        // every package again, without erasing the drive.
+        plan.reinstalls = true;
+        plan.packages = model.packages;
+    }
+    return plan;
+}
 }  // namespace
 
 UpdateFlowLook DeviceStateLook(UINT code)
@@ -144,6 +171,9 @@
     } catch (const CException& error) {
         m_checkRunning = false;
         m_view.ShowError(error);
+        // The window may have gone while the error was shown.
+        if (m_going)
+            return;
         m_view.EnableRunButton(RunButton::Start, false);
     }
     if (m_rescanDeferred) {
@@ -158,8 +188,12 @@
     m_checkRunning = true;
     const bool completed = m_view.RunCheck(*m_modelInfo, device, packages);
     m_checkRunning = false;
-    if (m_going)
-        return;
+    if (m_going) {
+        // The window went while the check was open. The check read the model information to its
+        // end, so OnWindowGoing left it to be dropped here.
+        m_modelInfo.reset();
+        return;
+    }
 
     if (!completed) {
         m_view.ShowLook(RestingLook(IDS_ERROR_DISCONNECT));
@@ -198,23 +232,18 @@
         CTovaloDisk& device = *m_devices[static_cast<size_t>(index)];
         if (m_packagesDevice != DeviceKey(device))
             m_packagesToUpdate.clear();
-        // Only a failed run on this very unit formats it.
         const std::wstring unitKey = UnfinishedRunKey(device);
-        const bool formatFirst = m_failedRunUnits.count(unitKey) != 0;
-        std::vector<CPackageInfo> packages = m_packagesToUpdate;
-        // A run that was stopped, killed or crashed while writing leaves the device untrusted:
-        // every package again, without erasing the drive.
-        const bool reinstallsAll = !formatFirst && HasUnfinishedRun(unitKey);
-        if (reinstallsAll)
-            packages = m_modelInfo->packages;
-        m_runFeed = std::make_unique<CRunStatusFeed>(kProgram, device, *m_modelInfo,
-                                                     reinstallsAll || m_packagesToUpdate.empty(), m_runs.StatusSink());
-        m_run = m_runs.CreateRun(*m_modelInfo, device,
-                                 formatFirst ? RunFormat::RUN_FORMATS_DEVICE : RunFormat::RUN_KEEPS_DEVICE,
-                                 m_runFeed.get());
+        RunPlan plan = PlanRun(unitKey, m_failedRunUnits.count(unitKey) != 0, m_packagesToUpdate, *m_modelInfo);
+        // Set again once the run has started: a run with a feed and no device is still inside
+        // its start, and OnWindowGoing leaves it to this call.
+        m_runDevice.reset();
+        m_runFeed = std::make_unique<CRunStatusFeed>(kProgram, device, *m_modelInfo, plan.reinstalls,
+                                                     m_runs.StatusSink());
+        m_run = m_runs.CreateRun(*m_modelInfo, device, plan.format, m_runFeed.get());
         m_runFeed->Follow(*m_run);
-        m_run->m_confirmReinstall = [this] { return m_view.AskToReinstall(); };
-        m_run->m_packages = std::move(packages);
+        // A yes counts only while the window is there to follow the run.
+        m_run->m_confirmReinstall = [this] { return m_view.AskToReinstall() && !m_going; };
+        m_run->m_packages = std::move(plan.packages);
         m_view.ShowLook(RestingLook(IDS_UPDATING));
         if (m_runs.StartRun(*m_run)) {
             m_runUnitKey = unitKey;
@@ -222,8 +251,12 @@
             m_runReleasePaths.clear();
             for (const CPackageInfo& package : m_modelInfo->packages)
                 m_runReleasePaths.push_back(package.directory + package.fileName);
-            ShowRunning();
-            return;
+            if (!m_going) {
+                ShowRunning();
+                return;
+            }
+            // The window went while the run was being started: nobody is left to follow it.
+            EndRunAfterStop();
         }
     } catch (const CException& error) {
         if (m_run)
@@ -231,6 +264,11 @@
         m_view.ShowError(error);
     }
     m_run.reset();
+    if (m_going) {
+        // The run is gone, so nothing reads the model information any more.
+        m_modelInfo.reset();
+        return;
+    }
     m_view.ShowLook(RestingLook(IDS_ERROR_DISCONNECT));
 }
 
@@ -297,6 +335,13 @@
 void CUpdateFlow::OnWindowGoing()
 {
     m_going = true;
+    // The window can go while a modal step is open, with the call that opened it still on the
+    // stack. An open check reads the model information, and a run whose question or error box is
+    // open is still inside its start: RunUpdateCheck and StartUpdate clean up after themselves
+    // when the step returns.
+    const bool runStarting = m_run && m_runFeed && !m_runDevice;
+    if (m_checkRunning || runStarting)
+        return;
     EndRunAfterStop();
     m_modelInfo.reset();
 }
@@ -304,36 +349,44 @@
 void CUpdateFlow::OnUpdateEnded(LPARAM result)
 {
     m_view.StopClock();
-    std::unique_ptr<CUpdateManager> run;
     // The run is over before its box or dialog opens: start stands where stop stood behind it.
     m_view.ShowRunButton(RunButton::Start);
     m_view.EnableRunButton(RunButton::Start, true);
-    if (result == UPDATE_RESULT_DECLINED) {
-        // The user kept the unsaved items: nothing was formatted, and no run failed. The unit's
-        // next run still formats it, as it would have.
+    const bool completed = result == UPDATE_RESULT_OK;
+    const bool failed = !completed && result != UPDATE_RESULT_DECLINED;
+    // A failed run stays in m_run until its box has closed, so that no rescan starts behind the
+    // box; any other run is taken out at once.
+    std::unique_ptr<CUpdateManager> run;
+    if (!failed)
         run = std::move(m_run);
-        m_view.ShowProgressArea(false);
+    m_view.ShowProgressArea(false);
+    // The look and the memory of failed units are settled before a box opens: the window may go
+    // while it is open.
+    if (completed) {
+        m_view.ShowLook({IDS_UP_TO_DATE, true, true, UpdateMarks{}});
+        m_failedRunUnits.erase(m_runUnitKey);
+        m_view.ShowUpdateComplete();
+    } else {
+        // The marks stay: the device still lacks what they name, and the rescan below checks it.
+        // After a declined run (the user kept the unsaved items) nothing was formatted and no run
+        // failed: the unit's next run still formats it, as it would have.
         m_view.ShowLook(RestingLook(IDS_ERROR_DISCONNECT));
-    } else if (result != UPDATE_RESULT_OK) {
-        m_view.ShowProgressArea(false);
-        // The marks stay: the device still lacks what they name, and the rescan below checks it.
-        m_view.ShowLook(RestingLook(IDS_ERROR_DISCONNECT));
-        m_view.ShowMessage(m_run->ErrorText(), MB_OK);
+    }
+    if (failed) {
         // A run that failed before its first write (a download that failed) left the device as it
         // was: the next run is what it would have been.
         if (m_run->DeviceWritten())
             m_failedRunUnits.insert(m_runUnitKey);
+        m_view.ShowMessage(m_run->ErrorText(), MB_OK);
+        // Ended by EndRunAfterStop while the box was open, which also told where the saved files are.
+        if (!m_run)
+            return;
         run = std::move(m_run);
-    } else {
-        run = std::move(m_run);
-        m_view.ShowProgressArea(false);
-        m_view.ShowLook({IDS_UP_TO_DATE, true, true, UpdateMarks{}});
-        m_view.ShowUpdateComplete();
-        m_failedRunUnits.erase(m_runUnitKey);
     }
     // Once, after the run's own word: where the user's files are and whether the format erased them;
-    // after a good formatting run the user may have them back at once.
-    if (result == UPDATE_RESULT_OK && run->DeviceFormatted() && !run->BackupFolder().empty() && m_runDevice)
+    // after a good formatting run the user may have them back at once, unless the window has gone
+    // and nobody is there to take the offer.
+    if (completed && !m_going && run->DeviceFormatted() && !run->BackupFolder().empty() && m_runDevice)
         OfferRestore(m_view, run->BackupFolder(), *m_runDevice, m_runReleasePaths);
     else
         ShowSavedFiles(*run);
